The tests for audio file headers barely compare the two forms of one header: the one written before the length is known and the one written at close. The final Sun header, for instance, is checked only for its size. A rate or channel count that is wrong in just one form could go unnoticed, although a pipe reader only ever gets the first. Please cover WAV, AIFF and Sun at several rates and channel counts, so that the two forms may differ in their size fields alone. WAV headers with room for large sizes should keep the plain header's stream format.

An audio header is written once before the samples, with an unknown length, and again at close with the final sizes if the file can be rewritten. A pipe consumer, or a reader of a conversion that was killed early, only ever has the first form. That form therefore has to describe the stream just as well as the final one.

The present field tests mostly look at one form at a time. `AiffFields` builds a single header, for 44100 Hz, two channels and 4000 data bytes, so its length is known. The end of the WAV test likewise checks a data size of 1000, which is also a known length. Neither place compares the header with its unknown-length counterpart.

`SunFields` does build both forms, but it treats them unequally. The header called `first` is checked for its rate and channel fields, while `final` is checked only at offset 8, where it must hold 512. Nothing there ties the remaining bytes of `final` to those of `first`.

A concrete input shows the gap. Suppose the final Sun header for 8000 Hz mono declared 16000 Hz by mistake. Offset 8 would still read 512, so the check on `final` would pass. A comparison of the two forms finds that 0x1F40 and 0x3E80 differ in their two low bytes, which the big-endian field at offset 16 keeps at offsets 18 and 19. The failure would then list exactly 18 and 19.

The rule I want to pin down is that the two forms agree in every byte outside the size fields. For plain WAV those fields are the RIFF size at 4 and the data size at 40. For AIFF they are the FORM size at 4, the frame count at 22 and the SSND size at 42. Sun has a single size field at 8. Each of these is 32 bits wide, so an offset is enough to name one.

I could repeat every field assertion for the second form instead. That would cost many more lines, and it would still miss any byte that nobody thought to assert, such as the annotation bytes between the Sun channel count and the samples. Comparing whole headers covers those bytes without having to name them.

Comparing two byte vectors directly after blanking the sizes would be shorter, but its failure message would be poor, because the test library shortens long containers when it prints them. I prefer a helper, `changed_outside`, that returns the offsets that differ. The expected value is an empty list, and a failure names the guilty bytes, which a maintainer can look up in the format description.

The helper has to cope with headers of unequal length, since that would be a serious fault in its own right. It runs to the longer of the two and counts a byte that only one of them has as changed. It does not read past the end of either vector, and a length mismatch shows up as a run of offsets at the tail.

Agreement alone is not sufficient, because both forms could be wrong in the same way. Each new test therefore also reads the rate and channel count from the first form, and the final form inherits those checks through the comparison. The WAV test adds the bytes per second and the bytes per frame, and the Sun test adds the encoding number 3. For AIFF, the ten rate bytes are compared with what `extended_from_integer` returns.

Three streams seem enough: 8000 Hz mono, 44100 Hz stereo and 48000 Hz with six channels. They differ in both rate and channel count, so a value fixed by accident cannot satisfy all of them. For the last one, a 16-bit frame is 12 bytes, so WAV must declare 576000 bytes per second. With 100 frames the data size is 1200 bytes, while the AIFF frame count must still be 100. That separates a frame count from a byte count. A trace that gives the rate and channels identifies the stream when a loop fails.

WAV with room for large sizes needs different treatment. When it becomes RF64, its identifiers and the reserved chunk change as well as the sizes, so the byte comparison would need a long list of exceptions. What must not change is the body of the `fmt ` chunk. I look that chunk up by name with `read_riff_layout`, because the reserved room probably shifts it, and compare its body with the one from a plain header for the same stream.

That comparison applies to the first form, the small final form and the large RF64 form. Two missing chunks would both give an empty body and compare equal, so the test first requires the plain body to be 16 bytes long. Beyond that guard, the small file must still hold a JUNK chunk of 28 bytes, since its sizes fit and nothing has to take over the room. I do not compare the contents of that chunk, because readers ignore them.

The only new include is `<algorithm>`, for `std::max` and `std::any_of`. The chunk reader and the byte readers are already included and used here. The opening comment of the file lists what the tests cover, so it should mention the stream that both forms describe.

The existing assertions all remain, because the fixed values in them still document the layout byte by byte. The new tests only expect what the format conventions and those assertions already imply, so they should hold for the program as it stands. No production code is involved, and nothing changes for anyone who writes or reads these files.

@@ -1,6 +1,9 @@
 // Header bytes of the WAV, AIFF and Sun files: the unknown-length first writing, the
-// final sizes, and sizes too large for the 32-bit fields.
+// final sizes, the stream that both writings describe, and sizes too large for the
+// 32-bit fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modules/output/audio_file_header.h"
 #include "tests/support/riff_reader.h"
@@ -12,6 +15,57 @@
 // 4 GiB plus 16 bytes. Cut to 32 bits it would read as 16, so a wrapped size field is easy to tell
 // from the expected one. It is also a multiple of 4, a whole number of 16-bit stereo frames.
 constexpr uint64_t beyond_32_bits = 0x1'0000'0010ull;
+
+struct Stream {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// No two share a rate or a channel count, so a value fixed by accident fails for some of them.
+constexpr Stream test_streams[] = {{8000, 1}, {44100, 2}, {48000, 6}};
+
+std::string describe(const Stream &stream) {
+    return std::to_string(stream.rate) + " Hz, channels: " + std::to_string(stream.channels);
+}
+
+// The header of one file as written before the samples and again at close.
+struct HeaderWritings {
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> last;
+};
+
+HeaderWritings both_writings(OutputFileFormat format, const Stream &stream, uint64_t frames) {
+    return {build_audio_file_header({format, stream.rate, stream.channels, std::nullopt}),
+            build_audio_file_header({format, stream.rate, stream.channels, frames * stream.channels * 2})};
+}
+
+const std::vector<std::size_t> no_offsets{};
+
+// The offsets at which the writings differ, leaving out the 32-bit size fields that start at
+// `size_fields`. A byte that only one writing has counts as a difference.
+std::vector<std::size_t> changed_outside(const HeaderWritings &writings, const std::vector<std::size_t> &size_fields) {
+    const std::vector<uint8_t> &first = writings.first;
+    const std::vector<uint8_t> &last = writings.last;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < std::max(first.size(), last.size()); ++at) {
+        const bool in_size_field = std::any_of(size_fields.begin(), size_fields.end(), [at](std::size_t field) {
+            return at >= field && at < field + 4;
+        });
+        const bool same = at < first.size() && at < last.size() && first[at] == last[at];
+        if (!in_size_field && !same)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// The body of the fmt chunk, looked up by name; empty when the chunk is missing or cut short.
+std::vector<uint8_t> fmt_body(const std::vector<uint8_t> &header) {
+    const std::optional<RiffChunk> fmt = read_riff_layout(header).chunk("fmt ");
+    if (!fmt || fmt->body + fmt->size > header.size())
+        return {};
+    const uint8_t *body = header.data() + fmt->body;
+    return std::vector<uint8_t>(body, body + fmt->size);
+}
 
 TEST(AudioFileHeader, WavFields) {
     const std::vector<uint8_t> h = build_audio_file_header({OutputFileFormat::wav, 22050, 1, 1000});
@@ -30,6 +84,22 @@
     EXPECT_EQ(le16_at(h, 34), 16u);
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
     EXPECT_EQ(le32_at(h, 40), 1000u);
+}
+
+// A pipe reader gets the first writing alone, so it must describe the stream as well as the last.
+TEST(AudioFileHeader, WavWritingsDifferOnlyInTheirSizes) {
+    for (const Stream &stream : test_streams) {
+        SCOPED_TRACE(describe(stream));
+        const uint32_t frame = stream.channels * 2;
+        const HeaderWritings writings = both_writings(OutputFileFormat::wav, stream, 100);
+        // The RIFF size and the data size.
+        EXPECT_EQ(changed_outside(writings, {4, 40}), no_offsets);
+        EXPECT_EQ(le16_at(writings.first, 22), stream.channels);
+        EXPECT_EQ(le32_at(writings.first, 24), stream.rate);
+        EXPECT_EQ(le32_at(writings.first, 28), stream.rate * frame) << "bytes per second";
+        EXPECT_EQ(le16_at(writings.first, 32), frame) << "bytes per frame";
+        EXPECT_EQ(le32_at(writings.last, 40), 100 * frame);
+    }
 }
 
 TEST(AudioFileHeader, AiffFields) {
@@ -56,6 +126,22 @@
     EXPECT_EQ(be32_at(h, 50), 0u);
 }
 
+TEST(AudioFileHeader, AiffWritingsDifferOnlyInTheirSizes) {
+    for (const Stream &stream : test_streams) {
+        SCOPED_TRACE(describe(stream));
+        const HeaderWritings writings = both_writings(OutputFileFormat::aiff, stream, 100);
+        ASSERT_EQ(writings.first.size(), 54u);
+        // The FORM size, the number of sample frames and the SSND size.
+        EXPECT_EQ(changed_outside(writings, {4, 22, 42}), no_offsets);
+        EXPECT_EQ(be16_at(writings.first, 20), stream.channels);
+        const std::array<uint8_t, 10> extended = extended_from_integer(stream.rate);
+        const std::vector<uint8_t> rate(writings.first.begin() + 28, writings.first.begin() + 38);
+        EXPECT_EQ(rate, std::vector<uint8_t>(extended.begin(), extended.end()));
+        // Frames and not bytes, so the same number for any channel count.
+        EXPECT_EQ(be32_at(writings.last, 22), 100u) << "sample frames";
+    }
+}
+
 TEST(AudioFileHeader, SunFields) {
     const std::vector<uint8_t> first = build_audio_file_header({OutputFileFormat::sun, 8000, 1, std::nullopt});
     ASSERT_EQ(first.size(), 28u);
@@ -68,6 +154,18 @@
     const std::vector<uint8_t> final = build_audio_file_header({OutputFileFormat::sun, 8000, 1, 512});
     // The Sun size counts the data alone, without the 28 header bytes.
     EXPECT_EQ(be32_at(final, 8), 512u);
+}
+
+TEST(AudioFileHeader, SunWritingsDifferOnlyInTheSize) {
+    for (const Stream &stream : test_streams) {
+        SCOPED_TRACE(describe(stream));
+        const HeaderWritings writings = both_writings(OutputFileFormat::sun, stream, 100);
+        EXPECT_EQ(changed_outside(writings, {8}), no_offsets);
+        EXPECT_EQ(be32_at(writings.first, 12), 3u);
+        EXPECT_EQ(be32_at(writings.first, 16), stream.rate);
+        EXPECT_EQ(be32_at(writings.first, 20), stream.channels);
+        EXPECT_EQ(be32_at(writings.last, 8), 100 * stream.channels * 2);
+    }
 }
 
 // Before the length is known every header says "unknown", which readers take as "to the
@@ -142,6 +240,18 @@
     // is taken, so the switch to RF64 comes one step earlier.
     const std::vector<uint8_t> edge = build_audio_file_header({OutputFileFormat::wav, 44100, 2, 0xFFFFFFFFull - 72, true});
     EXPECT_EQ(read_riff_layout(edge).form, "RF64") << "a RIFF size of 0xFFFFFFFF would read as unknown";
+
+    // Small data leave the room unused, so the last writing still holds the JUNK chunk.
+    layout = read_riff_layout(small);
+    ASSERT_TRUE(layout.chunk("JUNK"));
+    EXPECT_EQ(layout.chunk("JUNK")->size, 28u);
+
+    // Neither the room nor the switch to RF64 changes the description of the stream.
+    const std::vector<uint8_t> plain_fmt = fmt_body(build_audio_file_header({OutputFileFormat::wav, 44100, 2, 1000}));
+    ASSERT_EQ(plain_fmt.size(), 16u);
+    EXPECT_EQ(fmt_body(first), plain_fmt) << "first writing";
+    EXPECT_EQ(fmt_body(small), plain_fmt) << "last writing, RIFF";
+    EXPECT_EQ(fmt_body(large), plain_fmt) << "last writing, RF64";
 }
 
 // Without room (a header that is never rewritten) and in AIFF, sizes too large for the
